When a write fails partway through an append, for example on a full disk, the bytes already written stay at the end of the log, so the next record joins that fragment and becomes unreadable too. A failed write should put the log back to its previous length. If the log was still empty, the next successful append must also make its folder entries durable. The write's own error should still be reported.

`append` opens the log with `O_APPEND`, writes the bytes and syncs only if the write succeeded. If `sys::writeAll` fails, the method throws and does nothing about what already reached the file. Take a log of 1000 bytes and a record of 200 bytes, where the disk fills after 80. The file is now 1080 bytes long and ends in a fragment with no line end. Once space is free again, the next append starts at byte 1080, so its record shares a line with the fragment and a parser probably loses both.

The first append to a log has a second problem. Whether the folders get synced depends on the first `open` returning `ENOENT`. If that first append creates the file and its write then fails, the file stays behind. The next append finds it, `creates` is false, and `synchronizeNewHistory` is skipped. The caller is told the record is durable although the folder entries were never synced. Cutting the file back to zero bytes would not cure this by itself, because an empty file still opens without `ENOENT`.

One value solves both: the file's length before the write, taken from the descriptor with `sys::statDescriptor`. On a write failure I truncate to that length and throw the write's error. On success, a previous length of 0 means the log is new or holds nothing yet, so its folders are synced. With that rule the two-step open has no purpose, and a single open with `O_CREAT` and mode 0600 is enough. In the example the log returns to 1000 bytes and the next record starts on its own line. Removing a newly created file after a failure would also bring `ENOENT` back, but it acts on the name rather than the open descriptor, and existing logs would need the truncation anyway.

The truncation is best effort. If it fails too, the original error matters more to the caller, so I ignore the second one; I only repeat the call on `EINTR`, which needs `unistd.h` for `ftruncate`. I don't sync after truncating, since the next successful append syncs the same file. Truncating to a remembered length is safe only without a concurrent writer, and the record file runs these calls on its I/O queue. A failed sync is a different case: the bytes are all in the file, so there is no fragment, and I leave that path as it is. An empty log that already exists now costs the folder syncs on its first record, which is the intended price.

A test can force a partial write by ignoring `SIGXFSZ` and setting `RLIMIT_FSIZE` slightly above the log's length. It should check that the append throws `EFBIG`, that the old contents are intact, and that a later append yields exactly the old contents plus the new record. A second test should fail the first write to a missing log, lift the limit, append again with a recording sync function, and expect folder syncs as well as the file's own. An append to a log with contents should still sync only the file.

@@ -16,6 +16,7 @@
 #include <QRandomGenerator>
 
 #include <fcntl.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -42,6 +43,14 @@
     FileDescriptor descriptor;
     throwIfFailed(sys::openPath(path, flags | O_CLOEXEC, descriptor, mode), path);
     return descriptor;
+}
+
+// Cuts an open file back to `length`. Best effort: it runs after a failed write, whose own error
+// is the one to report.
+void truncateAfterFailedWrite(const FileDescriptor& descriptor, off_t length)
+{
+    while (::ftruncate(descriptor.get(), length) != 0 && errno == EINTR) {
+    }
 }
 
 // ".<name>." before the random part.
@@ -113,21 +122,21 @@
 
 void ProductionJSONLRecordLogIO::append(const QByteArray& bytes, const QString& path) const
 {
-    FileDescriptor descriptor;
-    // Tried without O_CREAT first, because ENOENT is what tells that the name is new and its
-    // folders need a sync; an append to an existing log skips that cost.
-    int failure = sys::openPath(path, O_WRONLY | O_APPEND | O_CLOEXEC, descriptor);
-    const bool creates = failure == ENOENT;
-    if (creates)
-        failure = sys::openPath(path, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, descriptor, 0600);
-    throwIfFailed(failure, path);
-    failure = sys::writeAll(descriptor.get(), bytes.constData(), bytes.size());
-    if (failure == 0)
-        failure = m_syncDescriptor(descriptor.get());
-    throwIfFailed(failure, path);
+    const FileDescriptor descriptor = openOrThrow(path, O_WRONLY | O_APPEND | O_CREAT, 0600);
+    struct stat status;
+    throwIfFailed(sys::statDescriptor(descriptor.get(), status), path);
+    const off_t previousLength = status.st_size;
+    if (const int failure = sys::writeAll(descriptor.get(), bytes.constData(), bytes.size()); failure != 0) {
+        // A write can fail after part of the bytes, on a full disk for one. Left in place, that
+        // part would run into the next record appended.
+        truncateAfterFailedWrite(descriptor, previousLength);
+        throwIfFailed(failure, path);
+    }
+    throwIfFailed(m_syncDescriptor(descriptor.get()), path);
     // Syncing a file does not make its folder entry durable, so a new log could otherwise vanish
-    // in a crash with its contents.
-    if (creates)
+    // in a crash with its contents. An empty log counts as new, because a failed first append
+    // leaves one behind; an append to a log with contents skips that cost.
+    if (previousLength == 0)
         synchronizeNewHistory(path);
 }
 
